The fit flags include two either/or pairs: --normalise with --no-normalise, and --classes with --no-classes. Each pair spells out the same wiring by hand: two callbacks that store a value, and an exclusion that makes the parser refuse both flags together. The reason for the exclusion is explained at only one pair, so the rule is easy to miss when a pair is changed or another is added. The wiring and its reason should be stated once, leaving each pair to give its names, values and help texts. Flag names, help texts, defaults and refusals must stay as they are.

AddFitFlags registers two pairs of flags that work in the same way. The first flag of each pair is added with add_flag_callback and kept in a local CLI::Option pointer. The second is added the same way and then calls excludes with that pointer. Each of the four callbacks captures texts by reference and assigns one constant to one member, either texts.normalise or texts.classes. Only the names, the constants, the member and the help texts differ between the pairs.

The cost of this repetition lies in what is easy to lose. The comment saying why one flag excludes the other stands at --no-classes, while --no-normalise relies on the same rule without a word about it. If someone copies a pair and forgets excludes, the code still compiles and a single flag still works. The only difference is that giving both flags is accepted and the last callback to run decides the value. I want the exclusion to come with the pair, so that a caller cannot leave it out.

I therefore write one function template, AddFlagPair, in an unnamed namespace. It takes the command, a reference to the target member and two FlagChoice values, each holding a name, the value to store and a help text. Inside it, one small lambda registers a choice, and the second choice then excludes the first. The template parameter is deduced from the target alone, because a braced argument gives the compiler nothing to deduce from. That lets a call pass plain braces, with T as bool for normalise and as termmodel::ClassMode for classes.

CLI11 can also declare a negated name inside a single flag, which looks shorter. I do not use it, because both names would then share one help text, and here each flag has its own sentence in the help. It also would not refuse the two names together by itself, which is exactly the behaviour I want to keep. A plain function for bool would not do either, since the classes pair stores an enum whose third value, kAuto, means that neither flag was given.

Lifetimes need care, because the callbacks run during the parse, long after AddFlagPair has returned. The FlagChoice arguments are temporaries, so the callback copies choice.value into its own capture and holds no reference to the choice. The target is captured by reference and refers to the member of the caller's texts, not to anything local to the template. The requirement is the same as today: the texts must outlive the parse. The names and help texts are string literals, which CLI11 receives as std::string.

Two inputs show that the outcome does not move. With --no-normalise alone, the present callback sets texts.normalise to false, and the new one stores its copied value, false, in the same member. With --classes --no-classes together, the present excludes call makes the parser refuse the command line, and the new code makes the same call on the same two options. With neither flag of a pair, no callback runs, so normalise stays true and classes stays kAuto in a default FitOptionTexts.

The order of registration also stays: --normalise, --no-normalise, --classes, --no-classes, and then --ngrams. The help for --classes is split at a different word in the source to fit the line width, but the joined literals give the same sentence. Both train and evaluate call AddFitFlags with the same arguments as before, so neither needs a change. I leave the options that take a value, such as --ngrams, alone, because they bind a string directly and have no exclusion to forget.

A test should parse each of the four flags alone and check the stored value, and parse an empty command line and check that both members keep what the object started with, including a normalise that starts as false. It should also check that each pair given together is refused in both orders, since that is the rule the template now carries for both. Comparing the help output before and after would catch a slip in the re-split literal.

@@ -7,30 +7,47 @@
 
 namespace result_classifier {
 
+namespace {
+
+// One flag of a pair: its name, the value it stores and its help text.
+template <typename T>
+struct FlagChoice {
+  const char* name;
+  T value;
+  const char* help;
+};
+
+// Adds two flags that each store their value in `target`, which must outlive the parse and is left
+// alone when neither is given. The second excludes the first, which makes the parser refuse both
+// together, so the outcome never hangs on which came last.
+template <typename T>
+void AddFlagPair(CLI::App* command, T& target, const FlagChoice<T>& first,
+                 const FlagChoice<T>& second) {
+  const auto add = [&](const FlagChoice<T>& choice) {
+    return command->add_flag_callback(
+        choice.name, [&target, value = choice.value] { target = value; }, choice.help);
+  };
+  CLI::Option* option = add(first);
+  add(second)->excludes(option);
+}
+
+}  // namespace
+
 void AddFitFlags(CLI::App* command, termmodel::FitOptionTexts& texts) {
   // Without either flag of the pair, texts.normalise keeps the value the caller's object started
   // with, so the default is not set here.
-  CLI::Option* normalise = command->add_flag_callback(
-      "--normalise", [&texts] { texts.normalise = true; },
-      "Scale each document's TF-IDF vector to unit length (the default)");
-  command
-      ->add_flag_callback(
-          "--no-normalise", [&texts] { texts.normalise = false; },
-          "Keep the trainer's TF-IDF features as they are")
-      ->excludes(normalise);
+  AddFlagPair(command, texts.normalise,
+              {"--normalise", true,
+               "Scale each document's TF-IDF vector to unit length (the default)"},
+              {"--no-normalise", false, "Keep the trainer's TF-IDF features as they are"});
   // Three outcomes from two flags: one forces classes, the other forces values, and with neither
   // the mode stays as it was, leaving the choice to the labels.
-  CLI::Option* classes = command->add_flag_callback(
-      "--classes", [&texts] { texts.classes = termmodel::ClassMode::kClasses; },
-      "Take every distinct label as a class and fit one scorer per class (one-vs-rest); by "
-      "default labels that are 3 to 20 distinct whole numbers are classes");
-  // Excluding the other flag makes the parser refuse both together, so the outcome never hangs on
-  // which came last.
-  command
-      ->add_flag_callback(
-          "--no-classes", [&texts] { texts.classes = termmodel::ClassMode::kValues; },
-          "Fit the labels as values (one score), whatever they are")
-      ->excludes(classes);
+  AddFlagPair(command, texts.classes,
+              {"--classes", termmodel::ClassMode::kClasses,
+               "Take every distinct label as a class and fit one scorer per class (one-vs-rest); "
+               "by default labels that are 3 to 20 distinct whole numbers are classes"},
+              {"--no-classes", termmodel::ClassMode::kValues,
+               "Fit the labels as values (one score), whatever they are"});
   command
       ->add_option("--ngrams", texts.ngrams,
                    "1: words; 2: words and adjacent word pairs; auto (the default): the "
